When an update's installer arrives and its signature verifies, but the file cannot be moved to its final name or given its rights, the user gets the same message as for a failed download. That sends them looking at the network and fetching a large file again, although the cause is on their own disk. Such a failure should be told apart from a failed download, and the message should name the path and the system's reason. If an earlier installer under the final name cannot be removed, say so in the same way, before anything is downloaded. Messages for failed downloads and incorrect signatures stay as they are.

FetchVerified reports one of three outcomes: Verified, NotDownloaded and Refused. After the signature check it renames the temporary file to `program` and sets the owner's rights, and both calls write into one `std::error_code`. If either fails, the final return falls through to NotDownloaded, because `fetched && !verified` is false for a verified file. InstallUpdate then shows `LangText(3037)`, exactly as it does when the transfer itself broke off.

So the function knows precisely what went wrong and throws it away. The `error` holds the system's reason, but only its truth value is used. I do not have the wording of text 3037 in front of me, but given the name NotDownloaded it is probably a plain statement that the download failed. For a file that arrived whole and verified, that is the wrong diagnosis. The natural reaction is to try again, and each attempt fetches the installer anew and ends at the same obstacle.

There is a second half to this at the start of the function. The leftovers of an earlier run are removed through RemoveFiles, which ignores failures by design. For the two temporary files that is reasonable. For `program` it is not, because whatever prevents the removal will almost certainly prevent the rename as well: both need the same access to the folder, and a directory with content under that name stops both. Today the program downloads the installer and the signature, verifies them, and only then runs into a problem that it could have seen before the first byte.

Take a folder `/home/u/upd` in which `zequpdate` is a directory with a file in it. At present the removal fails silently, both downloads run, the signature verifies, and `fs::rename` fails because the target is a directory. The function returns NotDownloaded and the user sees text 3037. With the change, `fs::remove` sets the error at once, DownloadFile is not called, and the box shows text 3038, an empty line, `/home/u/upd/zequpdate:` and then the system's reason, on Linux typically "Directory not empty".

The other example is a folder on a file system that refuses to change rights. The removal succeeds, the downloads and the check succeed, the rename succeeds, and `fs::permissions` fails, typically with "Operation not permitted". Today that also ends in text 3037. Afterwards it ends in text 3038 with the path and that reason. In both versions the installer is removed again, since a file without its rights is of no use for the start that follows.

I want a fourth outcome, NotStored, and the reason has to travel with it. An enum alone cannot carry the text, so FetchVerified returns a small struct, TFetchResult, with the kind and the reason. An output parameter for the error code would also work, but then the caller would have to know when it is meaningful. Showing the message inside FetchVerified would be shorter still, but InstallUpdate is where the outcomes become messages, and I prefer to keep it that way.

For the wording I can only use texts whose numbers are already in use, because a new number would need an entry in the language libraries. Text 3038 already introduces the refused signature, which is also a case where the file came but is not going to be run, so it probably fits here as a heading. The path and the system's message need no translation entry. Both go through LabelLiteral, since a folder name may contain `|`, `&` or `<`, which would otherwise act as markup in the box.

The early removal needs care with a missing file, which is the normal case. `fs::remove` with an error code returns false and leaves the code clear when there is nothing to remove, so a first update passes straight on to the download. The same holds if the folder itself does not exist: the removal reports no error, DownloadFile has nowhere to write, and the outcome probably remains NotDownloaded as now. If the folder's path runs through an ordinary file, the removal does report an error, and the new message is the more accurate one.

I leave the temporary files with RemoveFiles. A leftover that cannot be removed there may still be overwritten by the download, so turning that into an early failure could stop an update that works today. Only the final name justifies giving up before the transfer.

The rename and the rights belong together, as either failure means that the installer is not in place. I move them into a helper, PlaceInstaller, that returns the error code, which leaves FetchVerified with the order of the steps. That order does not change: the helper is called only for a verified file, the temporary files go afterwards, and once the downloads have been tried `program` is removed on any outcome other than Verified. After the early check `error` is clear, so a set error at the end can only come from the helper, and testing it first is enough to separate NotStored from Refused and NotDownloaded.

In InstallUpdate four outcomes read better as a switch than as a chain of comparisons, and a compiler that warns about unhandled enumerators can then point out a forgotten one. Verified breaks out of the switch and goes on to `QProcess::startDetached` as before. Refused keeps texts 3038 and 3533, and NotDownloaded keeps text 3037, so those two messages are character for character the same.

Callers need no adjustment. The main window's command and the tests call CheckForUpdate with a host and settings, and neither its signature nor the host interface changes. What a host can notice is the different argument to ShowError in the storage failures, and the absence of a download when the earlier installer cannot be removed. The opening comment of the source should mention both, as it describes this sequence.

A test should put a non-empty directory at `zequpdate`, answer the check with an installer address and accept the question. It should then expect a single error box that contains the path, and no request for the installer. The exact reason should not be compared literally, because it depends on the system and its locale; a comparison with `std::error_code::message()` for the same failure is safer. A refused signature and a broken download should each still give their present text, which pins down that the new outcome does not swallow the old ones.

@@ -3,7 +3,9 @@
  * or fetches an installer. CheckForUpdate disables the window only during the request.
  * InstallUpdate asks the user first, then FetchVerified downloads the installer and its signature
  * under temporary names, and the installer gets its final name only after the signature check. It
- * is started from that name, after which EndForInstaller takes over.
+ * is started from that name, after which EndForInstaller takes over. An installer that cannot get
+ * its final name or its rights is reported with the path and the system's reason, apart from a
+ * failed download; an earlier installer that cannot be removed is reported so before any download.
  */
 #include "update/update_check.h"
 #include "platform/net/http_client.h"
@@ -16,6 +18,8 @@
 #include <QProcess>
 #include <QString>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace qelm {
 
@@ -33,6 +37,17 @@
     return MapUpdateAnswer(body);
 }
 
+// Gives the verified download its final name and its rights; the error of the step that failed,
+// else none. After a failure the file may lie under either name.
+std::error_code PlaceInstaller(const fs::path& part, const fs::path& program) {
+    std::error_code error;
+    fs::rename(part, program, error);
+    // The owner may read, write and execute (0700).
+    if (!error)
+        fs::permissions(program, fs::perms::owner_all, fs::perm_options::replace, error);
+    return error;
+}
+
 // A missing file is no error to remove, and other failures are ignored too.
 void RemoveFiles(std::initializer_list<const fs::path*> files) {
     std::error_code ignored;
@@ -42,16 +57,33 @@
 
 constexpr std::int64_t MaxSignatureBytes = 64 * 1024;
 
-enum class TFetch { Verified, NotDownloaded, Refused };
+enum class TFetch {
+    Verified,
+    NotDownloaded,
+    Refused,
+    NotStored // the final name could not be cleared or taken, or the rights not set
+};
+
+struct TFetchResult {
+    TFetch Kind = TFetch::NotDownloaded;
+    // The system's reason for NotStored; empty for the other kinds.
+    std::string Reason;
+};
 
 // The installer downloaded with its signature; verified, it now lies, executable for the user
 // only, under `program`.
-TFetch FetchVerified(TUpdateCheckHost& host, const TUpdateCheckSettings& settings, const std::string& address,
-                     const fs::path& program) {
+TFetchResult FetchVerified(TUpdateCheckHost& host, const TUpdateCheckSettings& settings,
+                           const std::string& address, const fs::path& program) {
     const fs::path folder(settings.Folder);
     const fs::path part = folder / "zequpdate.part", signature = folder / "zequpdate.sig";
-    // Leftovers of an earlier run, including a finished installer, go first.
-    RemoveFiles({&part, &signature, &program});
+    // Leftovers of an earlier run go first.
+    RemoveFiles({&part, &signature});
+    // So does a finished installer. What keeps it in place would also keep the new one from
+    // taking its name, so nothing is downloaded then.
+    std::error_code error;
+    fs::remove(program, error);
+    if (error)
+        return {TFetch::NotStored, error.message()};
     // The signature is fetched only once the installer has arrived, and checked only once both
     // have.
     const bool fetched =
@@ -59,33 +91,37 @@
         DownloadFile(host.Window(), address + ".sig", signature.string(), settings.CaFile, MaxSignatureBytes);
     const bool verified =
         fetched && VerifyDetachedSignature(part.string(), signature.string(), settings.KeyFile);
-    std::error_code error;
-    if (verified) {
-        fs::rename(part, program, error);
-        // The owner may read, write and execute (0700); a failure here lands in the same error and
-        // removes the installer below.
-        if (!error)
-            fs::permissions(program, fs::perms::owner_all, fs::perm_options::replace, error);
-    }
+    if (verified)
+        error = PlaceInstaller(part, program);
     RemoveFiles({&part, &signature});
     if (verified && !error)
-        return TFetch::Verified;
+        return {TFetch::Verified, {}};
     RemoveFiles({&program});
-    // A signature that does not verify gives Refused; a verified file that could not be renamed or
-    // given its rights counts as NotDownloaded.
-    return fetched && !verified ? TFetch::Refused : TFetch::NotDownloaded;
+    // Only a verified file is placed, so an error here means that it arrived and could not be
+    // stored. A signature that does not verify gives Refused.
+    if (error)
+        return {TFetch::NotStored, error.message()};
+    return {fetched ? TFetch::Refused : TFetch::NotDownloaded, {}};
 }
 
 void InstallUpdate(TUpdateCheckHost& host, const TUpdateCheckSettings& settings, const std::string& address) {
     if (!host.AskYesNo(LangText(3035) + "|" + LangText(3036), true))
         return;
     const fs::path program = fs::path(settings.Folder) / "zequpdate";
-    const TFetch fetch = FetchVerified(host, settings, address, program);
-    // "Incorrect signature": the file came, but not from the program's maker.
-    if (fetch == TFetch::Refused)
+    const TFetchResult fetch = FetchVerified(host, settings, address, program);
+    switch (fetch.Kind) {
+    case TFetch::Refused:
+        // "Incorrect signature": the file came, but not from the program's maker.
         return host.ShowError(LangText(3038) + "|" + LangText(3533));
-    if (fetch == TFetch::NotDownloaded)
+    case TFetch::NotDownloaded:
         return host.ShowError(LangText(3037));
+    case TFetch::NotStored:
+        // The cause lies on this disk: the path and what the system says about it.
+        return host.ShowError(LangText(3038) + "||" + LabelLiteral(program.string()) + ":|" +
+                              LabelLiteral(fetch.Reason));
+    case TFetch::Verified:
+        break;
+    }
     // Started as it is, with no arguments: never through a shell or the desktop's opener.
     if (QProcess::startDetached(QString::fromStdString(program.string()), {}))
         return host.EndForInstaller();
